When a registry value is empty as Read asks for its size and another writer fills it before the data is fetched, Read succeeds but returns zero bytes instead of the stored data. It should return what is actually stored, because callers cannot tell those zeros from real settings.

Read fetches a value in two steps: it asks for the size, resizes bytes to that size, and queries again for the data. The loop exists because the value may change between those steps, and it relies on the second query returning ERROR_MORE_DATA when the buffer is too small. That signal is lost when the first size is 0. In that case bytes is empty, so the second query gets a null data pointer, and RegQueryValueExW treats a null pointer as another request for the size. It returns ERROR_SUCCESS with the new size, and bytes.resize(size) then fills the vector with that many zeros.

Take a REG_BINARY value that is empty at the first query and becomes 0x02 0x00 before the second. Today the second query succeeds with size 2, copies nothing, and the resize yields 0x00 0x00, which counts as a successful read. If the second query always has a real buffer, here one byte long, it returns ERROR_MORE_DATA instead. The next pass then asks for the size again, gets 2 and reads 0x02 0x00. If the value grows to the single byte 0x02, it fits in that buffer and is read at once, whereas today it comes back as 0x00.

I considered repeating the pass whenever the first size is 0 and the second is not, but that adds a special case beside the retry condition that already exists. A minimum buffer of one byte lets the API report growth the same way for every starting size. The size variable has to be set to the buffer's real length before the call, so that the API knows how much room it has.

A value that stays empty must still read as empty. The query reports 0 bytes for it, and the trim afterwards removes the spare byte. A test can pin that down by writing an empty binary value and expecting the Binary kind with no bytes. The race itself needs a concurrent writer, so a deterministic test of it is probably not practical. The comments about the retry and the buffer should also match the new behaviour.

@@ -3,7 +3,8 @@
  * construction, creating it when missing, and holds it until destruction. Each call opens its
  * section afresh through TSectionKey, which creates the section only for writes and closes it when
  * the call ends; the empty section uses the root itself. Read asks the registry for the size
- * first, then turns REG_SZ/REG_EXPAND_SZ, four-byte REG_DWORD and REG_BINARY data into a
+ * first and fetches the data in a second query that always has a buffer, even for an empty value.
+ * It then turns REG_SZ/REG_EXPAND_SZ, four-byte REG_DWORD and REG_BINARY data into a
  * TRegistryValue and leaves all else Missing. SetLaunchAtLogin works on the Run key directly,
  * apart from any store.
  */
@@ -106,12 +107,15 @@
         if (status != ERROR_SUCCESS) {
             return value;
         }
-        bytes.resize(size);
+        // An empty value still gets a one-byte buffer. With a null pointer this read would only
+        // ask for the size again, and a value filled in the meantime would come back as zeros.
+        bytes.resize(size == 0 ? 1 : size);
+        size = static_cast<DWORD>(bytes.size());
         // status starts at ERROR_MORE_DATA so that the first pass runs. A pass repeats only when
-        // this read found the value grown past the size just asked for. After three such passes,
-        // the ERROR_MORE_DATA left falls through to Missing.
-        status = RegQueryValueExW(key.Get(), pIdent.c_str(), nullptr, &type,
-            bytes.empty() ? nullptr : bytes.data(), &size);
+        // this read found the value grown past the buffer. After three such passes, the
+        // ERROR_MORE_DATA left falls through to Missing.
+        status = RegQueryValueExW(
+            key.Get(), pIdent.c_str(), nullptr, &type, bytes.data(), &size);
         // Trims the buffer to the byte count this read reported.
         bytes.resize(size);
     }
